The info dialog tests leave gaps around the title picture. The test for finding the file in any letter case loads a lower-case name only, and it relies on a broken-file test that would also pass if the upper-case name were never found. Nothing checks that a failed load keeps a program folder's own picture, that a given program title changes the drawn picture, or that the splash shows a loaded picture. Please cover these cases and compare whole pictures where the current checks sample a few pixels or only a size. Keep the existing checks.

The weakest spot is the test called TitlePictureFromTheProgramFolderWhateverItsCase. It saves one file, "titel.bmp", loads it and checks the label. Its comment says that an upper-case name in the broken-file test covers the other letter case, and that claim does not hold. The broken-file test expects LoadTitlePicture to return false, and the header says that LoadTitlePicture returns false both when there is no such file and when the file cannot be read.

An example makes this concrete. Suppose LoadTitlePicture looked for the exact name "titel.bmp" on a case-sensitive file system. The present case test would still pass, because that is the name it writes. The broken-file test would pass as well: an upper-case file would not be found, the result would be false, and the label would keep its size of 264×144. So the property in the test's name could be lost without any failure.

The remedy is to make a successful load the evidence for each spelling. I loop over "titel.bmp", "TITEL.BMP" and "Titel.Bmp", and each one must load and show the saved image. With the imagined exact-name lookup, the second pass stops at the ASSERT_TRUE around LoadTitlePicture, and SCOPED_TRACE reports which spelling failed. The mixed spelling matters because a lookup that tries only the two uniform spellings would pass the first two rounds. The header promises that the file is found whatever the case of its name, so the third spelling is a fair expectation.

Each spelling needs a temporary folder of its own. On a file system that ignores case, three saves into one folder would write the same file again, and on a case-sensitive one the later rounds would find several candidates. Creating the QTemporaryDir and the dialog inside the loop avoids both problems and also gives each round a dialog that has loaded nothing before.

The second gap concerns failed loads. The header says that a false result keeps the picture shown. The present tests try this only on a fresh dialog, where the picture shown is the drawn one. An implementation that went back to the drawn picture on every failure would satisfy them, although it would throw away a good picture loaded earlier. I therefore load a valid file first, then point the dialog at a folder without a title file, at an empty TITEL.BMP and at one holding "BM not a picture", and I expect the loaded image to remain each time.

I deliberately do not use a truncated but otherwise valid bitmap as a broken file. An image reader may accept the rows it could read and report success, so the expected result would depend on the Qt version. An empty file and a file with a meaningless header leave no such doubt. Both are written through QFile, so I include its header directly, since the tests use that class by name.

The broken-file test itself ends with a size check only. A blank 264×144 picture would pass it. I keep that check and add a comparison of the label's picture with the result of DrawTitlePicture, which pins the content as well as the size.

Successive loads deserve a case too. If the label kept the size of its first loaded picture, no present test would notice, because each dialog loads at most one valid file. Loading a 200×100 picture and then one of 120×60 shows whether both the size and the content follow the later file. I stay below the 264×144 of the drawn picture on purpose, because nothing I know of says how an oversized picture should be treated.

The overload of DrawTitlePicture that takes a program title needs a check of its own. The header describes the drawn picture as carrying the program's title, so two different titles must give two different images, while the same title must give the same image twice. I choose "Probe 1" and "Workbench 22", which differ in length as well as in letters, so the images should differ even on a test machine that draws placeholder boxes instead of glyphs. Comparing against a stored reference image would be stricter, but it would tie the test to the fonts of one machine.

The expected size in that test is computed from kPanelWidth, kPanelHeight and kPanelBorder. With their values of 270, 150 and 3 the result is 264×144, which agrees with the literal size in the neighbouring test. If the panel constants change without the drawing code following them, this check reports it.

For the splash, the current loop compares three points of the grabbed window with the drawn picture. I keep it, because it fixes the offset of 3 pixels, and I add a comparison of the whole label area. A widget that covered some other part of the picture would escape the three points but not the full comparison. I also add a splash case with a file from the program folder, since a start-up splash is where a custom title picture matters most. It runs both orders, loading before and after ShowAsSplash, and expects the window to be as large as P_Image and to show the loaded image.

Comparing whole images needs some care with formats. Two QImage objects in different formats compare unequal even when their pixels look the same, which is why the present drawn-picture test already converts the pixmap to Format_RGB32. That conversion is now needed in several tests, so I move it into ShownPicture, and GrabbedPicture does the same for a grab of the window. I also check that the drawn picture is in Format_RGB32 itself, so a change of format produces a clear message instead of a puzzling inequality.

The saved test pictures are a single colour, which would hide some mistakes: a flipped copy of a plain image is identical to the original. OwnPicture therefore sets one white pixel in the top left corner. The existing check at (50, 50) still sees QColor(10, 200, 30), while a flipped or shifted picture no longer equals the saved one. BMP stores these pixels without loss, so exact equality is a safe expectation.

I considered a parameterised gtest fixture for the spellings and the load orders. Plain loops with SCOPED_TRACE do the same job here and stay closer to the simple TEST style of the neighbouring cases. The opening comment also has to describe the wider coverage, and the claim about the two letter cases has to go. Only test code is affected, so the dialog behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Covers the info dialog. It checks the fixed layout, which stacks the picture panel, the centred
- * address, the link and the OK button. It checks the drawn title picture and its replacement by a
- * valid titel.bmp from the program folder. It also checks the splash mode that shows only the
+ * address, the link and the OK button. It checks the drawn title picture, the program title in it
+ * and its replacement by a valid titel.bmp from the program folder, whatever the case of that name.
+ * A failed load keeps the picture shown before. It also checks the splash mode that shows only the
  * picture panel, the link that underlines on hover and opens its URL on a left click, and OK
  * accepting. UrlCatcher takes over the https scheme so that no browser opens.
  */
 #include "core/widgets/InfoDlg.h"
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,30 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A picture for the program folder. The white corner pixel makes a flipped or shifted copy differ
+// from it, which a single colour would hide.
+QImage OwnPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixelColor(0, 0, QColor(255, 255, 255));
+    return picture;
+}
+
+// The picture the title label holds. It is converted to RGB32 because images of different formats
+// never compare equal.
+QImage ShownPicture(const TInfoDlg &dlg)
+{
+    return dlg.Titel->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the painted window that the title label covers, in the same format.
+QImage GrabbedPicture(TInfoDlg &dlg)
+{
+    const QRect area(dlg.Titel->mapTo(&dlg, QPoint(0, 0)), dlg.Titel->size());
+    return dlg.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -90,29 +116,65 @@
     // at (3,3).
     EXPECT_EQ(picture.size(), QSize(264, 144));
     EXPECT_GT(DistinctColours(picture), 10); // a drawing, not a blank
+    // The whole-picture comparisons rely on this format.
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 
     TInfoDlg dlg;
     EXPECT_EQ(dlg.Titel->size(), picture.size());
     EXPECT_EQ(dlg.Titel->pos(), QPoint(3, 3));
     // This folder holds no title file, so loading fails and the drawn picture stays.
     EXPECT_FALSE(dlg.LoadTitlePicture(QTemporaryDir().path() + "/"));
-    EXPECT_EQ(dlg.Titel->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(ShownPicture(dlg), picture);
+}
+
+TEST(InfoDlg, DrawnTitlePictureDependsOnTheProgramTitle)
+{
+    const QImage probe = TInfoDlg::DrawTitlePicture("Probe 1");
+    const QImage workbench = TInfoDlg::DrawTitlePicture("Workbench 22");
+    const QSize inner(TInfoDlg::kPanelWidth - 2 * TInfoDlg::kPanelBorder,
+                      TInfoDlg::kPanelHeight - 2 * TInfoDlg::kPanelBorder);
+    EXPECT_EQ(probe.size(), inner);
+    EXPECT_EQ(workbench.size(), inner);
+    // The same title draws the same picture again, another title draws another one.
+    EXPECT_EQ(TInfoDlg::DrawTitlePicture("Probe 1"), probe);
+    EXPECT_NE(probe, workbench);
 }
 
 TEST(InfoDlg, TitlePictureFromTheProgramFolderWhateverItsCase)
 {
-    QTemporaryDir dir;
-    QImage own(200, 100, QImage::Format_RGB32);
-    own.fill(QColor(10, 200, 30));
-    // A lower-case name here and an upper-case one in the broken-file test cover both letter
-    // cases.
-    ASSERT_TRUE(own.save(dir.filePath("titel.bmp"), "BMP"));
-
-    TInfoDlg dlg;
-    ASSERT_TRUE(dlg.LoadTitlePicture(dir.path() + "/"));
-    // The label takes the file's own size of 200×100.
-    EXPECT_EQ(dlg.Titel->size(), QSize(200, 100));
-    EXPECT_EQ(dlg.Titel->pixmap().toImage().pixelColor(50, 50), QColor(10, 200, 30));
+    const QImage own = OwnPicture(QSize(200, 100), QColor(10, 200, 30));
+    // Each spelling gets its own folder, because a file system may treat them as one name. Only a
+    // successful load proves that the file was found.
+    for (const char *name : {"titel.bmp", "TITEL.BMP", "Titel.Bmp"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(own.save(dir.filePath(name), "BMP"));
+
+        TInfoDlg dlg;
+        ASSERT_TRUE(dlg.LoadTitlePicture(dir.path() + "/"));
+        // The label takes the file's own size of 200×100.
+        EXPECT_EQ(dlg.Titel->size(), QSize(200, 100));
+        EXPECT_EQ(dlg.Titel->pixmap().toImage().pixelColor(50, 50), QColor(10, 200, 30));
+        EXPECT_EQ(ShownPicture(dlg), own);
+    }
+}
+
+TEST(InfoDlg, LaterTitlePictureReplacesTheEarlierOne)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QImage first = OwnPicture(QSize(200, 100), QColor(10, 200, 30));
+    const QImage second = OwnPicture(QSize(120, 60), QColor(200, 10, 30));
+    ASSERT_TRUE(first.save(firstDir.filePath("TITEL.BMP"), "BMP"));
+    ASSERT_TRUE(second.save(secondDir.filePath("TITEL.BMP"), "BMP"));
+
+    TInfoDlg dlg;
+    ASSERT_TRUE(dlg.LoadTitlePicture(firstDir.path() + "/"));
+    EXPECT_EQ(ShownPicture(dlg), first);
+    ASSERT_TRUE(dlg.LoadTitlePicture(secondDir.path() + "/"));
+    // The label follows the size of the second file as well as its content.
+    EXPECT_EQ(dlg.Titel->size(), QSize(120, 60));
+    EXPECT_EQ(ShownPicture(dlg), second);
 }
 
 TEST(InfoDlg, BrokenTitlePictureKeepsTheDrawnOne)
@@ -127,6 +189,34 @@
     TInfoDlg dlg;
     EXPECT_FALSE(dlg.LoadTitlePicture(dir.path() + "/"));
     EXPECT_EQ(dlg.Titel->size(), QSize(264, 144));
+    EXPECT_EQ(ShownPicture(dlg), TInfoDlg::DrawTitlePicture());
+}
+
+TEST(InfoDlg, FailedLoadKeepsTheProgramFoldersPicture)
+{
+    QTemporaryDir goodDir;
+    const QImage own = OwnPicture(QSize(200, 100), QColor(10, 200, 30));
+    ASSERT_TRUE(own.save(goodDir.filePath("TITEL.BMP"), "BMP"));
+    TInfoDlg dlg;
+    ASSERT_TRUE(dlg.LoadTitlePicture(goodDir.path() + "/"));
+
+    // A folder without a title file must not bring the drawn picture back.
+    QTemporaryDir emptyDir;
+    EXPECT_FALSE(dlg.LoadTitlePicture(emptyDir.path() + "/"));
+    EXPECT_EQ(ShownPicture(dlg), own);
+
+    // Neither must a file that is empty or cannot be decoded.
+    for (const QByteArray &content : {QByteArray(), QByteArray("BM not a picture")}) {
+        SCOPED_TRACE(content.constData());
+        QTemporaryDir brokenDir;
+        QFile broken(brokenDir.filePath("TITEL.BMP"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        EXPECT_FALSE(dlg.LoadTitlePicture(brokenDir.path() + "/"));
+        EXPECT_EQ(dlg.Titel->size(), own.size());
+        EXPECT_EQ(ShownPicture(dlg), own);
+    }
 }
 
 TEST(InfoDlg, SplashIsThePicturePanelAlone)
@@ -147,7 +237,34 @@
     // The picture sits inside the 3-pixel border.
     for (const QPoint p : {QPoint(20, 20), QPoint(132, 72), QPoint(250, 130)})
         EXPECT_EQ(shown.pixel(p + QPoint(3, 3)), picture.pixel(p)) << p.x() << "," << p.y();
+    // Nothing covers any other part of the picture either.
+    EXPECT_EQ(GrabbedPicture(dlg), picture);
     dlg.close();
+}
+
+TEST(InfoDlg, SplashShowsTheProgramFoldersPicture)
+{
+    QTemporaryDir dir;
+    const QImage own = OwnPicture(QSize(200, 100), QColor(10, 200, 30));
+    ASSERT_TRUE(own.save(dir.filePath("TITEL.BMP"), "BMP"));
+
+    // The picture may be loaded before or after the dialog turns into the splash.
+    for (const bool splashFirst : {false, true}) {
+        SCOPED_TRACE(splashFirst ? "splash first" : "picture first");
+        TInfoDlg dlg;
+        if (splashFirst)
+            dlg.ShowAsSplash();
+        ASSERT_TRUE(dlg.LoadTitlePicture(dir.path() + "/"));
+        if (!splashFirst)
+            dlg.ShowAsSplash();
+        EXPECT_TRUE(dlg.IsSplash());
+
+        dlg.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.size(), dlg.P_Image->size());
+        EXPECT_EQ(GrabbedPicture(dlg), own);
+        dlg.close();
+    }
 }
 
 TEST(InfoDlg, LinkUnderlinesUnderTheMouseAndOpensTheHomepage)
